A sprite resource can only be a whole .png of its own name, so small pictures that belong together must ship as separate files, each decoded into its own texture. Let a `.sprite.json` name another picture with `"picture"` and a part of it with `"rect"` as `[x, y, width, height]`. Sprites cut from one picture should share its texture while it is in use, carry their own names and appear in folder listings. `"rect"` should also work beside a sprite's own .png. A malformed or out-of-bounds rectangle should give no sprite and a log line. Side files without these keys must work as before.

`LoadSprite` ties a sprite to exactly one file. It looks for a .png under the sprite's own path, decodes it, and passes `Sprite::Create` a rectangle that always starts at 0, 0 and spans `texture->Width()` by `texture->Height()`. The side file, `.sprite.json`, can move the pivot and change `pixelsPerUnit`, but it has no say over which picture is used or which part of it. `Sprite` itself already accepts any rectangle of a texture, so the limit lies in the loader.

Take a sheet `Pictures/sheet.png` of 256 by 128 pixels and a `Pictures/petal.sprite.json` that holds `{"picture": "Pictures/sheet", "rect": [0, 0, 64, 64]}`, with no `Pictures/petal.png`. Today `LoadSprite("Pictures/petal")` fails to find the .png, logs "Resource not found: Pictures/petal" and returns nullptr before it ever reads the side file. With the change it returns a sprite named `petal`, 64 by 64 pixels in size, on the 256 by 128 texture named `sheet`.

The order of work inside `LoadSprite` therefore has to change. The side file must be read before the picture is looked up, because it may decide which picture that is. I move its parsing into a helper, `ReadSpriteSettings`, which returns a small `SpriteSettings` struct. `LoadSprite` then derives `source`, which is `settings.picture` when the file names one and the sprite's own `path` otherwise. Everything that concerns the .png uses `source`, including the two warnings about a missing or unreadable file, so a broken sheet is reported under the name of the sheet.

Reading the side file first could turn one log line into two when the side file is bad JSON and the picture is missing as well. At present the missing picture returns early, and the bad side file is never mentioned. To keep that, the helper only returns `std::nullopt` for something that is not a JSON object, and `LoadSprite` logs the existing "using defaults" warning after the texture is in hand. The text of that warning stays the same.

Sharing is the main point of the feature, and the present cache entry is close to what it needs. `Held` has a weak sprite and a weak texture under one path, and an expired sprite can already be rebuilt from a texture that is still alive. I keep the map but separate the two roles: the texture is recorded under `source` and the sprite under `path`. For a plain picture these are the same entry, so it behaves as it does now. For a part, the sheet's entry gets a texture even if nobody has asked for the sheet as a sprite, and a later `LoadSprite("Pictures/sheet")` finds that texture and decodes nothing.

Storing the sheet's texture under the part's path, as `insert_or_assign` would do, is wrong in one case. If `petal` has its own .png but its side file names the sheet, another sprite could name `Pictures/petal` as its picture and would be given the sheet instead. Assigning the two members separately avoids that. It also keeps a live sheet sprite in its entry when a part is loaded, and it still replaces an expired pointer, which is what the old comment about `emplace` was concerned with.

A second map for textures alone would be the obvious alternative, but it would need a new member of the class. It would also duplicate what `Held` already expresses, so I see no gain in it. I also considered having `"picture"` refer to any sprite, so that parts could be cut from parts. That raises the questions of cycles and of which rectangle is relative to which, so `"picture"` simply names a .png in the store by its path without extension.

The sprite's name needs care. Today it is `texture->Name()`, which is the last component of the sprite's path, since the texture is named after that path. For a part this would give `sheet` for every sprite on it. The resource manager keys its sprites by `Name()`, so equal names would overwrite each other there. I take the last component of `path` instead, which gives the same text as before for a plain picture and `petal` for the part.

The rectangle is checked in `ParseRect`. It has to be an array of four whole numbers, none negative and none above `PngLimits{}.maxSide`, with a width and height above zero. The upper bound is there because a JSON integer can be larger than an `int`, and no picture decoded with the default limits is wider or taller than that. I compare as a double first and convert only after the check, so a huge number cannot wrap round to a plausible one.

For a pivot, a malformed value quietly keeps the centre, but I don't want the same policy for `"rect"`. If `[0, 0, 64]` fell back to the default, the whole sheet would be drawn where one petal belongs. With the change that input logs a warning and gives nullptr. A well-formed rectangle that leaves the picture, such as `[224, 0, 64, 64]` on the 256-wide sheet, reaches column 288 and is refused by `Sprite::Create`, which logs and returns nullptr itself. A null `"rect"` counts as absent.

`"rect"` works without `"picture"` too, which trims a picture that has its own .png. This is a visible difference for any side file that already contains one of these two keys, because they are ignored today. I think that is unlikely in shipped content, but it is worth a search. One point still has to be checked against `PixelRect`: whether y counts from the top or the bottom edge. I pass the four numbers through in its order and say so in the comment, without converting them.

`LoadTexture` goes through `LoadSprite`, so for a part it now returns the texture of the whole sheet. A texture has no notion of a part, and copying the pixels out would defeat the sharing, so I only state this in the comment there. The weak pointer under `source` also covers a caller who keeps that texture after the sprite has gone.

`List` skips every `.sprite.json` today on the grounds that it describes the picture beside it. That stops being true for a side file that names a picture, so `List` reads each side file and reports those with a `"picture"` under their name without the ending. The others are still skipped, and a name that also has a .png is merged by the existing sort and `std::unique`. The price is one small read per side file in the folder. The resource manager filters its listing by the presence of a .png, so it keeps passing over parts that have none; loading them by path is what works at once.

Tests should load two parts of one sheet, hold the first, and check that `GetTexture()` is the same pointer for both, that the names differ and that `PixelSize()` matches each rectangle. They should load the sheet itself afterwards and expect the same texture again. Further cases are a rectangle of three numbers, one that leaves the picture, and a sheet that does not exist, each giving nullptr and a log line. For `List`, a folder with a part, a picture with an ordinary side file, and a side file with neither a picture beside it nor a `"picture"` key should give just the first two names.

@@ -3,7 +3,9 @@
  * sprites, templates or fonts. Loaders go through FindFile, which refuses paths that leave the
  * root and tries extensions in order, and then read the file whole. Templates and fonts are kept
  * by strong pointers, sprites and their textures by weak ones, so a picture's lifetime is up to
- * its users. Failed loads are not remembered, so a later call tries the disk again.
+ * its users. A sprite may also be a part of another picture, named in its .sprite.json; all parts
+ * of one picture share its texture. Failed loads are not remembered, so a later call tries the
+ * disk again.
  */
 #include "engine/content/ResourceStore.h"
 
@@ -27,6 +29,57 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The ending of the side file that describes the sprite of the same name.
+constexpr char kSideEnding[] = ".sprite.json";
+constexpr size_t kSideEndingLength = sizeof(kSideEnding) - 1;
+
+// What a side file may say. The defaults are those of a sprite without one.
+struct SpriteSettings {
+    // Path of the picture the sprite is cut from; empty means the .png of the sprite's own name.
+    std::string picture;
+    // [x, y, width, height] as the file has it; null means the whole picture.
+    Json rect;
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+};
+
+// None when the file is unreadable or not a JSON object; the caller decides what to log.
+std::optional<SpriteSettings> ReadSpriteSettings(const std::filesystem::path& file) {
+    auto text = ReadFile(file);
+    // Parsing with exceptions off gives a discarded value for bad JSON, which is not an object.
+    Json j = text ? Json::parse(text->begin(), text->end(), nullptr, false) : Json();
+    if (!j.is_object()) return std::nullopt;
+    SpriteSettings settings;
+    if (j.contains("picture") && j["picture"].is_string()) settings.picture = j["picture"].get<std::string>();
+    if (j.contains("rect")) settings.rect = j["rect"];
+    // Each setting is checked by itself, so a malformed pivot keeps the centre while a good
+    // pixelsPerUnit still applies.
+    if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2 && j["pivot"][0].is_number() &&
+        j["pivot"][1].is_number()) {
+        settings.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+    }
+    if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0) {
+        settings.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+    }
+    return settings;
+}
+
+// The four numbers in the order and sense of PixelRect; none unless they are whole, not negative
+// and give a size. Whether they fit the picture is left to Sprite::Create.
+std::optional<PixelRect> ParseRect(const Json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    int numbers[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number_integer()) return std::nullopt;
+        // Compared before the conversion to int, which could wrap a huge number to a small one.
+        const double number = value[i].get<double>();
+        if (number < 0 || number > PngLimits{}.maxSide) return std::nullopt;
+        numbers[i] = static_cast<int>(number);
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return PixelRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 } // namespace
@@ -75,64 +128,66 @@
 }
 
 // The sprite may be released on return while the caller keeps the texture; the cache tracks the
-// texture separately for this case.
+// texture separately for this case. For a sprite cut from a picture this is the whole picture.
 std::shared_ptr<Texture> ResourceStore::LoadTexture(const std::string& path) {
     auto sprite = LoadSprite(path);
     return sprite ? sprite->GetTexture() : nullptr;
 }
 
 std::shared_ptr<Sprite> ResourceStore::LoadSprite(const std::string& path) {
-    std::shared_ptr<Texture> texture;
     if (auto it = sprites.find(path); it != sprites.end()) {
         // Locking yields a strong pointer or null in one step, so the sprite can't expire between
         // the test and its use.
         if (auto sprite = it->second.sprite.lock()) return sprite;
-        // The texture may still be in use on its own (taken by LoadTexture): one decoded copy serves both.
-        texture = it->second.texture.lock();
-    }
+    }
+    // The side file comes first, since it may name the picture to read.
+    const auto side = FindFile(path, {kSideEnding});
+    const auto described = side ? ReadSpriteSettings(*side) : std::nullopt;
+    const SpriteSettings settings = described.value_or(SpriteSettings{});
+    const std::string& source = settings.picture.empty() ? path : settings.picture;
+    std::shared_ptr<Texture> texture;
+    // The texture may still be in use without this sprite (taken by LoadTexture, or shown by
+    // another part of the picture): one decoded copy serves all.
+    if (auto it = sprites.find(source); it != sprites.end()) texture = it->second.texture.lock();
     if (!texture) {
-        auto file = FindFile(path, {".png"});
+        auto file = FindFile(source, {".png"});
         auto bytes = file ? ReadFile(*file) : std::nullopt;
         if (!bytes) {
-            Log::Warning("Resource not found: " + path);
+            Log::Warning("Resource not found: " + source);
             return nullptr;
         }
         auto image = DecodePng(*bytes);
         if (!image) {
-            Log::Warning("Resource " + path + " is not a readable PNG");
+            Log::Warning("Resource " + source + " is not a readable PNG");
             return nullptr;
         }
         // The texture is named after the last path component: "Particle/Mockup/blin1" gives
         // "blin1".
-        texture = Texture::FromImage(std::filesystem::path(path).filename().string(), std::move(*image));
+        texture = Texture::FromImage(std::filesystem::path(source).filename().string(), std::move(*image));
         if (!texture) return nullptr;
     }
-    Vec2 pivot{0.5f, 0.5f};
-    float pixelsPerUnit = 100;
-    if (auto side = FindFile(path, {".sprite.json"})) {
-        auto text = ReadFile(*side);
-        // Parsing with exceptions off gives a discarded value for bad JSON, which is not an object
-        // and so ends in the warning below, as does an unreadable file.
-        Json j = text ? Json::parse(text->begin(), text->end(), nullptr, false) : Json();
-        if (j.is_object()) {
-            // Each setting is checked by itself, so a malformed pivot keeps the centre while a
-            // good pixelsPerUnit still applies.
-            if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2 && j["pivot"][0].is_number() &&
-                j["pivot"][1].is_number()) {
-                pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-            }
-            if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<float>() > 0) {
-                pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-            }
-        } else {
-            Log::Warning("Resource " + path + ": its .sprite.json is not a JSON object; using defaults");
-        }
-    }
-    auto sprite = Sprite::Create(texture->Name(), texture, {0, 0, texture->Width(), texture->Height()}, pivot,
-                                 pixelsPerUnit);
-    // An expired entry may still sit under this path; emplace would leave it there and the new
-    // sprite would never be shared.
-    if (sprite) sprites.insert_or_assign(path, Held{sprite, texture});
+    // Kept under the picture's own path, so that the next sprite cut from it finds it.
+    sprites[source].texture = texture;
+    // Logged only now, so that a missing picture stays the one line of a failed load.
+    if (side && !described) {
+        Log::Warning("Resource " + path + ": its .sprite.json is not a JSON object; using defaults");
+    }
+    PixelRect rect{0, 0, texture->Width(), texture->Height()};
+    if (!settings.rect.is_null()) {
+        // No default here: the whole picture in place of one part would be worse than no sprite.
+        const auto part = ParseRect(settings.rect);
+        if (!part) {
+            Log::Warning("Resource " + path + ": its rect is not [x, y, width, height] in whole pixels");
+            return nullptr;
+        }
+        rect = *part;
+    }
+    // Named after its own path, since the parts of one picture need different names.
+    auto sprite = Sprite::Create(std::filesystem::path(path).filename().string(), texture, rect, settings.pivot,
+                                 settings.pixelsPerUnit);
+    // Replaces an expired sprite under this path but leaves the entry's texture alone, which
+    // belongs to the picture of that path.
+    if (sprite) sprites[path].sprite = sprite;
     return sprite;
 }
 
@@ -181,10 +236,15 @@
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) continue;
         std::string stem = it->path().filename().string();
-        // A side file describes the picture beside it and is no resource of its own.
-        if (stem.size() > 12 && stem.ends_with(".sprite.json")) continue;
-        const size_t dot = stem.find('.');
-        if (dot != std::string::npos) stem.resize(dot);
+        if (stem.size() > kSideEndingLength && stem.ends_with(kSideEnding)) {
+            // A side file that names a picture is a sprite of its own; any other one only
+            // describes the picture beside it.
+            const auto settings = ReadSpriteSettings(it->path());
+            if (!settings || settings->picture.empty()) continue;
+            stem.resize(stem.size() - kSideEndingLength);
+        } else if (const size_t dot = stem.find('.'); dot != std::string::npos) {
+            stem.resize(dot);
+        }
         out.push_back(folder.empty() ? stem : folder + "/" + stem);
     }
     // Files differing only in extension give the same path, such as "button.png" and
